The LookAtCamera tests only exercise the case where the component falls back to the scene's main camera. A user can also assign a specific camera to it, and no test does that, so the assignment could stop working unnoticed. Please cover an assigned camera: it is faced instead of the main one and followed as it moves, it is faced once when lookOnlyOnAwake is set, and a copied object faces the camera that was copied with it. The main camera test should also show that a deeper, untagged camera does not take over.

LookAtCamera has two public settings: the lookAtCamera handle and the lookOnlyOnAwake flag. The existing tests add the component and either leave it alone or set lookOnlyOnAwake, so each of them relies on the fallback to the scene's main camera. The handle is the more specific setting, because it lets an icon face a camera other than the main one, and nothing here exercises it.

The gap matters because of what could break without a failure. Suppose the component ignored its handle and always asked for the main camera. The main camera test would still see a forward of (0, 0, 1) after its first frame, and the lookOnlyOnAwake test would still hold that same forward after its five extra frames. A scene with an assigned camera would then be wrong while the tests pass.

What I need first is a second camera that cannot be confused with the main one. The main camera stands at (0, 0, 10), so I put the new one at (10, 0, 0), which gives an object at the origin a forward of (1, 0, 0). The two directions are 90 degrees apart, far beyond the 0.01 degree tolerance that the checks use. I build this camera in a small fixture helper, AddSideCamera, because four tests need it. The helper returns the Camera itself, since that is what the handle takes, and it accepts an optional parent for the copy test. I leave the construction of the main camera as it is, because it needs a tag and its order of steps already works.

The side camera is untagged and has a depth of 1, above the default of 0. Camera::main prefers the enabled camera tagged MainCamera and uses depth only when there is none, so the side camera must not win. Adding it to FacesTheMainCameraEveryFrame sharpens that test at little cost. If depth decided, the icon would have a forward of (1, 0, 0) after the first frame, and the existing check for (0, 0, 1) would be off by 90 degrees. At present only one camera exists there, so that check cannot tell the two rules apart.

For the assigned camera, one frame shows that the icon turns to (1, 0, 0) although the main camera is at (0, 0, 10). After that I swap the positions of the two cameras instead of moving just one. If the icon follows the assigned camera, its forward becomes (0, 0, 1). If it switches to the main camera or keeps its first orientation, its forward is (1, 0, 0) and the check fails, so a single check rules out both mistakes.

The combination with lookOnlyOnAwake needs its own test, because the single look happens at start and could use a different camera from the one used every frame. The board has to show (1, 0, 0) after the first frame. The assigned camera then moves to (0, 0, 10), and after five more frames the board must still show (1, 0, 0). Checking before and after the move separates a board that never turned to the assigned camera from one that kept turning.

Copying is the least obvious case. The component overrides RemapReferences so that a handle to something inside the copied tree ends up pointing at the copy. I build a stand with an icon and a side camera as children and copy it to (0, 0, 20). The copied camera is then at (10, 0, 20), and the copied icon at (0, 0, 20) has to face (1, 0, 0). A handle still pointing at the original camera would give the direction (10, 0, -20), about 63 degrees off, and a fallback to the main camera would give (0, 0, -1), which is 90 degrees off. I check the original icon too, because copying must not redirect its handle. The source is an ordinary object, not a template, so that original and copy can both be checked after the same frame.

I leave out what happens when the assigned camera is destroyed. The component's description says that the main camera is used when none is set, but it does not say whether a camera that disappears counts as not set. A test for that would fix a behaviour that nobody has stated, so it should wait until the intended result is decided.

The new checks use only the directions (0, 0, 1) and (1, 0, 0), which the main camera test already measures with the same tolerance. That matters because Vector3::Angle goes through acos, which magnifies rounding near zero degrees, and an arbitrary diagonal direction could miss 0.01 degrees for numerical reasons alone. The comment at the top of the file should also say that the camera faced is either the main one or an assigned one, since the tests then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks three small components that move or turn things frame by frame: Rotate, OffsetMover and
  * LookAtCamera. Each test builds an object, runs a number of frames and compares the result with a
- * small tolerance. Sixty frames make one second, so the frame counts stand for times.
+ * small tolerance. Sixty frames make one second, so the frame counts stand for times. For
+ * LookAtCamera, the camera faced is either the scene's main one or one assigned to the component.
  */
 #include "engine/visual/Camera.h"
 #include "engine/visual/MeshRenderer.h"
@@ -58,10 +59,21 @@
         camObject->transform().SetPosition({0, 0, 10});
         cam = camObject;
     }
+    // A second camera along x, so facing it from the origin means a forward of (1, 0, 0). It is
+    // deeper than the main camera but has no tag, so it never becomes the main one.
+    static Camera* AddSideCamera(GameObject* parent = nullptr) {
+        GameObject* side = GameObject::Create("Side Camera", parent);
+        side->transform().SetLocalPosition({10, 0, 0});
+        auto* camera = side->AddComponent<Camera>();
+        camera->depth = 1;
+        return camera;
+    }
     GameObject* cam = nullptr;
 };
 
 TEST_F(LookAtCameraTest, FacesTheMainCameraEveryFrame) {
+    // Present but not assigned, so it must be ignored.
+    AddSideCamera();
     GameObject* icon = GameObject::Create("icon");
     icon->AddComponent<LookAtCamera>();
     Runtime::Frame();
@@ -69,6 +81,19 @@
     cam->transform().SetPosition({10, 0, 0});
     Runtime::Frame();
     EXPECT_NEAR(Vector3::Angle(icon->transform().forward(), {1, 0, 0}), 0, 0.01f);
+}
+
+TEST_F(LookAtCameraTest, FacesAnAssignedCameraInsteadOfTheMainOne) {
+    Camera* side = AddSideCamera();
+    GameObject* icon = GameObject::Create("icon");
+    icon->AddComponent<LookAtCamera>()->lookAtCamera = side;
+    Runtime::Frame();
+    EXPECT_NEAR(Vector3::Angle(icon->transform().forward(), {1, 0, 0}), 0, 0.01f);
+    // The cameras swap places, so following the wrong one or none at all leaves (1, 0, 0).
+    cam->transform().SetPosition({10, 0, 0});
+    side->transform().SetPosition({0, 0, 10});
+    Runtime::Frame();
+    EXPECT_NEAR(Vector3::Angle(icon->transform().forward(), {0, 0, 1}), 0, 0.01f);
 }
 
 TEST_F(LookAtCameraTest, LookOnlyOnAwakeKeepsTheStartOrientationWhenTheCameraMoves) {
@@ -81,5 +106,31 @@
     EXPECT_NEAR(Vector3::Angle(board->transform().forward(), {0, 0, 1}), 0, 0.01f);
 }
 
+TEST_F(LookAtCameraTest, LookOnlyOnAwakeTurnsOnceToAnAssignedCamera) {
+    Camera* side = AddSideCamera();
+    GameObject* board = GameObject::Create("board");
+    auto* look = board->AddComponent<LookAtCamera>();
+    look->lookAtCamera = side;
+    look->lookOnlyOnAwake = true;
+    Runtime::Frame();
+    EXPECT_NEAR(Vector3::Angle(board->transform().forward(), {1, 0, 0}), 0, 0.01f);
+    side->transform().SetPosition({0, 0, 10});
+    Runtime::Frames(5);
+    EXPECT_NEAR(Vector3::Angle(board->transform().forward(), {1, 0, 0}), 0, 0.01f);
+}
+
+TEST_F(LookAtCameraTest, CopyFacesTheCameraCopiedWithIt) {
+    GameObject* stand = GameObject::Create("stand");
+    GameObject* icon = GameObject::Create("icon", stand);
+    icon->AddComponent<LookAtCamera>()->lookAtCamera = AddSideCamera(stand);
+    // The copied camera is at (10, 0, 20), straight along x from the copied icon.
+    GameObject* copy = GameObject::CreateFrom(*stand, {0, 0, 20}, Quaternion::identity());
+    auto* copiedLook = copy->GetComponentInChildren<LookAtCamera>();
+    ASSERT_NE(copiedLook, nullptr);
+    Runtime::Frame();
+    EXPECT_NEAR(Vector3::Angle(icon->transform().forward(), {1, 0, 0}), 0, 0.01f);
+    EXPECT_NEAR(Vector3::Angle(copiedLook->transform().forward(), {1, 0, 0}), 0, 0.01f);
+}
+
 }  // namespace
 }  // namespace rw::test
